CsvReader::next relies on pushing bytes back into the stream, for a partial byte order mark and for a line that starts with a lone carriage return. A stream that cannot take those bytes back goes bad, and the rest of the input disappears without an error. Records should be assembled reading forward only, so that such streams work too. The position within a cell, today spread over two flags and a check for an empty cell, should become one explicit state while this is reworked. Records, line numbers, error texts and the byte limit must stay the same for streams that do support putback.

The present next works in two phases. It first deals with a byte order mark and empty lines by peeking and reading, and only then sets up the record and enters the loop that splits cells. The trouble is the border between the phases: the first one sometimes reads a byte that turns out to belong to the record, and its only way to hand that byte over is in_.putback.

This happens in two places. When the input starts with only part of kUtf8Bom, the bytes collected in head are pushed back last byte first, which can be two bytes. When a line starts with a carriage return and no line feed follows, that carriage return is pushed back so that the loop reads it again.

The standard library does not promise that putback succeeds. It depends on the stream buffer still holding the earlier byte, and in both places a peek at the following byte has already happened, which may have made the buffer refill. When putback fails, the stream gets badbit, and each later peek or get yields EOF. The line after the skipping loop then returns std::nullopt, which a caller can only take for a normal end of input.

Take a stream whose buffer holds one byte at a time, with the text "\rab\nok\n". Under the present lines the carriage return is read, peek finds 'a', putback fails, and next returns nothing: both rows are gone and no error says so. Under the new lines the carriage return goes straight into the cell, so the first record is one cell "\rab" on line 1 and the second is "ok" on line 2. A string stream gives these two records both before and after.

I could check the result of putback and return an error record. That would end the silence, but it would still refuse input that is perfectly readable, and the limitation comes from the reader rather than from the data. Holding the bytes in a small queue inside get and peek would need a new member in the class, and the header is not meant to change. Both ideas also keep the detour of reading a byte twice.

The simpler way is to let the main loop recognise an empty line itself. While record.cell_count is 0 and no byte of the first cell has been read, a line feed, or a carriage return followed by one, means an empty line. I then set record.line to the current line_, set record_bytes_ back to 0 and continue. EOF in the same position means that there is no record, so next returns std::nullopt. A carriage return followed by anything else just falls through to the normal handling, and nothing has to be returned to the stream.

For the byte order mark I collect the matching bytes directly in cell. If all of kUtf8Bom matches, cell is cleared and record_bytes_ goes back to 0. If only a part matches, the bytes are already where they belong, at the front of the first cell, and they count toward the limit as they do now when they are read a second time.

This makes the position within a cell more important, because the loop can now begin with a cell that is already under way, and it has to know whether anything of the record has started. Today that position is spread over quoted, was_quoted and cell.empty(). The combination of both flags being true never makes sense, and a reader has to work out that an empty cell with was_quoted set is different from a fresh one. I replace them with an enum CellState of four values: kStart, kUnquoted, kQuoted and kClosed. The difference between an empty line and a line holding only "" then follows directly: the second is in kClosed when the line feed arrives, so it remains a record with one empty cell.

With that enum the loop becomes a separator check followed by a switch. The separator check applies in all states except kQuoted, with the same condition as now. The switch then says what an ordinary byte or a quote means in each state. A quote in kStart opens the cell and sets quote_line, a quote in kUnquoted is the existing "quote inside an unquoted cell" error, and any byte that reaches kClosed is the existing "text after the closing quote of a cell" error. The lambdas too_long and end_cell only need to use state instead of the flags.

The order of the checks at the top of the loop matters. The present code skips empty lines before record_bytes_ is reset and never compares them with max_record_bytes_. I therefore handle the empty line before the limit check, so that even a limit of 0 does not turn an empty line into a too-long row. Any byte that the loop reads at its top and that does belong to a record still passes the limit check before it is used.

One odd case deserves care: a lone carriage return as the very last byte of the input. Today it is pushed back, then read by the loop, where EOF after it makes it a record end, so the result is a record with one empty cell. In the new loop the empty-line test does not match, since no line feed follows, and the separator condition matches through peek() == EOF. The result is the same single empty cell. It would be easy to lose this by seeding the cell with the carriage return, which is another reason to leave that decision to the loop.

As a second example, "\xEF\xBBx,y\n" on an ordinary string stream gives the cells "\xEF\xBBx" and "y" today, after two putback calls. Under the new lines the two mark bytes are in cell, state starts as kUnquoted, 'x' is appended and the comma ends the cell, so the cells are identical. If a quote followed the partial mark, it would fail as a quote inside an unquoted cell, also as it does now, because cell is not empty at that point.

The callers need no change. The signature of next is untouched, and read_csv, which the tests use with and without a limit, goes through the same function. The error texts are copied exactly, including the long one for a quote that is still open at the end of the file, since tests probably compare them. The comment at the top of the file describes the order of work in next, so it has to describe the forward pass instead.

A test should use a small std::streambuf that exposes one byte at a time and refuses putback, and compare its records with those of a string stream for the same text. Useful texts are a partial mark, a complete mark before empty lines, a line starting with a lone carriage return after a good row, and a lone carriage return at the end. It should also pin record.line after mixed LF and CRLF empty lines, and check that many empty lines under a small limit do not make the next row too long.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes comma-separated text. The reader pulls bytes one at a time through get, which
- * counts the bytes of the current record and tracks line numbers, and next assembles one record
- * per call after skipping a leading byte order mark and empty lines. A malformed record skips to
+ * counts the bytes of the current record and tracks line numbers. next assembles one record per
+ * call in a forward pass that drops a leading byte order mark and empty lines on the way; it never
+ * pushes a byte back, so the stream needs no putback support. A malformed record skips to
  * the end of its line and comes back with an error, while a record over the byte limit ends all
  * reading. The writing helpers quote a cell only when needed and join cells into one line.
  */
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Where the reader stands within the current cell.
+enum class CellState {
+    kStart,     // no byte of the cell read yet
+    kUnquoted,  // inside a cell that did not begin with a quote
+    kQuoted,    // after the opening quote, before the closing one
+    kClosed,    // after the closing quote: only the end of the cell may follow
+};
 
 }  // namespace
 
@@ -44,46 +53,25 @@
 
 std::optional<CsvRecord> CsvReader::next() {
     if (ended_) return std::nullopt;
+    record_bytes_ = 0;
+    std::string cell;
     if (at_start_) {
         at_start_ = false;
-        // Only a complete mark is dropped; a partial one stays part of the first cell.
-        std::string head;
+        // Only a complete mark is dropped; the bytes of a partial one begin the first cell and
+        // count toward the record's limit.
         for (char b : kUtf8Bom) {
             if (peek() != static_cast<unsigned char>(b)) break;
-            head.push_back(static_cast<char>(get()));
-        }
-        // A partial mark is pushed back last byte first, so the stream yields it again in its
-        // original order.
-        if (head.size() != kUtf8Bom.size()) {
-            for (auto it = head.rbegin(); it != head.rend(); ++it) in_.putback(*it);
-        }
-    }
-
-    // Empty lines carry no record.
-    for (;;) {
-        if (peek() == '\n') {
-            get();
-        } else if (peek() == '\r') {
-            get();
-            if (peek() != '\n') {
-                // A lone carriage return is not an empty line; it is put back so the record starts
-                // with it.
-                in_.putback('\r');
-                break;
-            }
-        } else {
-            break;
-        }
-    }
-    if (peek() == EOF) return std::nullopt;
+            cell.push_back(static_cast<char>(get()));
+        }
+        if (cell.size() == kUtf8Bom.size()) {
+            cell.clear();
+            record_bytes_ = 0;
+        }
+    }
 
     CsvRecord record;
     record.line = line_;
-    // The count restarts here, so skipped empty lines do not count toward the record's limit.
-    record_bytes_ = 0;
-    std::string cell;
-    bool quoted = false;      // inside a quoted cell
-    bool was_quoted = false;  // the current cell was quoted and its closing quote seen
+    CellState state = cell.empty() ? CellState::kStart : CellState::kUnquoted;
     std::size_t quote_line = 0;
     auto finish = [&](std::string why) {
         record.error = std::move(why);
@@ -95,7 +83,7 @@
         ended_ = true;
         record.ends_input = true;
         std::string why = "row longer than " + std::to_string(max_record_bytes_) + " bytes";
-        if (quoted) {
+        if (state == CellState::kQuoted) {
             why += " (lines " + std::to_string(record.line) + " to " + std::to_string(last_line_) +
                    "): the quote that opens a cell on line " + std::to_string(quote_line) +
                    " is not closed";
@@ -115,50 +103,71 @@
         if (record.cells.size() < keep_cells_) record.cells.push_back(std::move(cell));
         ++record.cell_count;
         cell.clear();
-        was_quoted = false;
+        state = CellState::kStart;
     };
 
     for (;;) {
         int c = get();
+        if (record.cell_count == 0 && state == CellState::kStart) {
+            // Nothing of the record has been read before this byte.
+            if (c == EOF) return std::nullopt;
+            if (c == '\r' && peek() == '\n') c = get();
+            if (c == '\n') {
+                // An empty line carries no record. The record starts on a later line, and the
+                // count restarts, so empty lines do not count toward the record's limit.
+                record.line = line_;
+                record_bytes_ = 0;
+                continue;
+            }
+        }
         if (record_bytes_ > max_record_bytes_) return too_long();
-        if (quoted) {
-            if (c == EOF) {
-                return finish("the quote that opens a cell on line " + std::to_string(quote_line) +
-                              " is not closed: lines " + std::to_string(quote_line) + " to " +
-                              std::to_string(last_line_) + ", the end of the file, were read as " +
-                              "one cell");
-            }
-            if (c == '"') {
-                if (peek() == '"') {
-                    get();
-                    cell.push_back('"');
-                } else {
-                    quoted = false;
-                    was_quoted = true;
-                }
-            } else {
-                cell.push_back(static_cast<char>(c));
-            }
-            continue;
-        }
         // A carriage return ends the record only before a line feed or at the end of input;
         // anywhere else it is kept as a byte of the cell.
-        if (c == ',' || c == '\n' || c == EOF || (c == '\r' && (peek() == '\n' || peek() == EOF))) {
+        if (state != CellState::kQuoted &&
+            (c == ',' || c == '\n' || c == EOF ||
+             (c == '\r' && (peek() == '\n' || peek() == EOF)))) {
             if (c == '\r') get();
             end_cell();
             if (c == ',') continue;
             record.last_line = last_line_;
             return record;
         }
-        if (was_quoted) return fail("text after the closing quote of a cell");
-        if (c == '"') {
-            // A quote opens a cell only as its first byte; for ab"c the quote fails here.
-            if (!cell.empty()) return fail("quote inside an unquoted cell");
-            quoted = true;
-            quote_line = last_line_;
-            continue;
-        }
-        cell.push_back(static_cast<char>(c));
+        switch (state) {
+            case CellState::kStart:
+                if (c == '"') {
+                    state = CellState::kQuoted;
+                    quote_line = last_line_;
+                } else {
+                    state = CellState::kUnquoted;
+                    cell.push_back(static_cast<char>(c));
+                }
+                break;
+            case CellState::kUnquoted:
+                // A quote opens a cell only as its first byte; for ab"c the quote fails here.
+                if (c == '"') return fail("quote inside an unquoted cell");
+                cell.push_back(static_cast<char>(c));
+                break;
+            case CellState::kQuoted:
+                if (c == EOF) {
+                    return finish("the quote that opens a cell on line " +
+                                  std::to_string(quote_line) + " is not closed: lines " +
+                                  std::to_string(quote_line) + " to " +
+                                  std::to_string(last_line_) +
+                                  ", the end of the file, were read as one cell");
+                }
+                if (c != '"') {
+                    cell.push_back(static_cast<char>(c));
+                } else if (peek() == '"') {
+                    // A doubled quote stands for one quote in the cell.
+                    get();
+                    cell.push_back('"');
+                } else {
+                    state = CellState::kClosed;
+                }
+                break;
+            case CellState::kClosed:
+                return fail("text after the closing quote of a cell");
+        }
     }
 }
 
